A radial fill that stops short of a full turn shows hard, stair-stepped cut edges, because each of its vertices carries the same colour at full strength. Ring bands already fade out where they are cut, so the two shapes look mismatched side by side. Make the cut edges of a partial radial fill fade out over about two screen pixels at the rim, tapering towards the centre, whatever the picture's proportions, rotation or scale. The fade must stay inside the sweep. A full turn must look as it does today, and ring bands must not change.

`AddRadial` builds a triangle fan. It adds a `hub` vertex at the centre, walks the rim in steps of at most 10 degrees with extra stops at the rectangle's corners, and appends `{hub, previous, vertex}` for each step. The `rim` lambda passes the same `color` to every vertex, so the alpha is constant across the fan. On the two rays where a partial sweep begins and ends, coverage therefore jumps from full to nothing between neighbouring pixels, which shows as a staircase on any slanted edge.

Ring bands do not have this problem, since `AddAnnulus` takes a `featherPixels` argument and fades its cut ends. The renderer calls both functions, so the difference can appear on one screen. `AddRadial` has no such argument, and its signature should stay as it is, so the width becomes a constant of two pixels beside the other tuning values.

The simplest idea is to make the first and last rim vertices transparent and leave the rest of the fan alone. That fails for two reasons. The first step can be 10 degrees wide, so the fade would cover a broad wedge instead of two pixels. The single `hub` vertex also stays opaque, so the alpha along the cut edge would run from full at the centre to zero at the rim, and most of the edge would still be a visible step.

Making the hub transparent for the fading wedges is no better. The inner side of such a wedge would then run from clear at the centre to solid at the rim, while the neighbouring triangle is solid along the same ray. That leaves a seam. One point at the centre cannot be clear for the cut edge and solid for the ray next to it.

So I give each ray two vertices, one at a tenth of the way to the rim and one on the rim. Between them the fade depends on the angle at both ends of the ray, as it does between the inner and outer vertices of a band. Only the small triangle inside the first tenth still meets at the opaque hub, and there a two-pixel fade is at most 0.2 pixels wide, so its shape does not matter.

Every ray gets the pair, including those in the solid part. If only the fading wedges had the inner vertex, it would sit in the middle of the long edge of the adjacent fan triangle, and rounding at that junction could leave a missed or doubly blended pixel. The price is three triangles per step instead of one, which is small for a shape with a few dozen steps at most.

Each step now appends the hub triangle followed by the same two triangles that join two columns of a band. I move that index pattern out of the `join` lambda into `JoinColumns`, because both shapes rely on the inner vertex being followed directly by the outer one. The indices that a band produces stay the same.

The width has to be measured on screen at each cut edge separately, because a rectangle's rim is not equally far away in every direction. With half-sizes 50 by 20 at scale 1, the ray at 0 degrees reaches the rim at 50, so two pixels are 0.04 radians, about 2.29 degrees. The ray at 90 degrees reaches it at 20, so the same two pixels need about 5.73 degrees. One angle taken from the width alone would make one of those edges too thin or too soft.

Scale matters too, and it may differ between the axes. Turning the vector to the rim by a small angle sweeps a parallelogram whose screen area is the determinant's magnitude times the vector's squared length, per radian. Dividing that area by the edge's length on screen gives the width square to the edge, so the reciprocal gives the angle for a wanted width. Rotation does not affect the result, and taking the magnitude handles mirrored maps. A map with zero determinant covers no pixels, so the helper returns zero there instead of dividing by zero.

The band's clamp of 6 degrees becomes `kMaxFeatherDegrees` with the same value, and the sweep uses it as well. Without it, a picture with a rim distance of 5 pixels would want about 23 degrees of fade at each end. Each fade is also limited to half the sweep, so the two can meet but never overlap. A sweep within a thousandth of a degree of 360 has no cut edge, and its fades are zero.

Take a 200 by 200 rectangle at scale 1 with start 90 and sweep -90, which runs from 0 to 90 degrees. At present the rim has vertices at 0, 10, 20, 30, 40, 45, 55, 65, 75, 85 and 90, each with the tint's full alpha, which makes ten triangles. Under the new code both fades are about 1.146 degrees. The columns at 0 and 90 have alpha 0, those at about 1.146 and 88.854 have the full tint alpha, and so do those between. That is 13 columns and 36 triangles.

A narrow sweep shows the other limit. With start 0 and sweep 2 on the same rectangle, the present code gives one solid triangle from 0 to 2 degrees. The new code limits each fade to 1 degree and places columns at 0, 1 and 2 with alpha 0, full and 0, so the sliver keeps a solid middle line. Computing the strength from the angle, instead of hard-coding which columns are clear, means that a rectangle corner falling inside a fade gets the right intermediate alpha and the rim still follows the corner.

The ends of the fades have to be stops in the walk. The corner test uses a margin of 1e-3 so that it does not choose a corner it has just reached. The fade stops need no margin: a stop is taken only if it is strictly greater than `a`, and `a` then becomes exactly that value, so the loop always moves forward and a very thin fade is not skipped. The position and texture coordinate of each rim vertex keep their formula, so the picture does not shift within the shape.

A test should check that a quarter sweep has zero alpha on both cut rays and the full tint alpha on the rays two pixels in, for a square and for a wide rectangle. It should also check that a full turn keeps the full alpha everywhere, that no vertex lies outside the sweep, and that a two-degree sweep still reaches full alpha in the middle. Pixel comparisons of partial radial fills elsewhere, if there are any, still have to be checked, since pixels within about two of a cut edge become lighter by design.

@@ -3,8 +3,9 @@
  * shapes share two buffers: AddVertex transforms a point, appends it and returns its index, and
  * the shape then appends index triples. Indices count from the vertices already held, so shapes
  * can be added one after another, and Clear must come before an unrelated draw or the old
- * triangles are drawn again. Bands and sweeps remember the previous vertex and join it to the
- * next.
+ * triangles are drawn again. Bands and sweeps are built from columns, each an inner vertex and
+ * then an outer one; they remember the previous column and join it to the next. Both fade out
+ * towards a cut edge.
  */
 #include "SpriteMesh.h"
 
@@ -17,11 +18,50 @@
 // radius of 1000.
 constexpr float kMaxStepDegrees = 3.0f;
 
+// The widest fade at a cut edge, which keeps tiny shapes from fading over much of their length.
+constexpr float kMaxFeatherDegrees = 6.0f;
+
+// The fade at a radial fill's cut edges, in screen pixels at the rim.
+constexpr float kRadialFeatherPixels = 2.0f;
+
+// How far along its ray a sweep's inner vertex lies. The one vertex at the centre cannot be clear
+// for a cut edge and solid for the ray beside it, so the fade proper starts here.
+constexpr float kRadialInnerFraction = 0.1f;
+
 // Keeps the red, green and blue, so a blend towards this colour fades only the alpha and does not
 // darken the edge.
 SDL_Color Transparent(SDL_Color color)
 {
     return {color.r, color.g, color.b, 0};
+}
+
+// The vector from a rectangle's centre to its edge along the ray at `degrees`.
+engine::Vec2 ToRim(engine::Vec2 half, float degrees)
+{
+    const float rad = degrees * engine::kDegToRad;
+    const float cs = std::cos(rad);
+    const float sn = std::sin(rad);
+    // The side reached first limits the ray. With half 50 x 20, the ray at 45 degrees stops at
+    // t = 28.3, the point (20, 20) on the top edge.
+    const float t = 1.0f / std::max(std::fabs(cs) / half.x, std::fabs(sn) / half.y);
+    return {cs * t, sn * t};
+}
+
+// The fade at a sweep's cut edge as an angle; `toRim` is the edge in local units.
+float RadialFeatherDegrees(const engine::Affine2& toScreen, engine::Vec2 toRim)
+{
+    // Per radian the edge's tip sweeps a parallelogram of this screen area. The area over the
+    // edge's length is its width in pixels, square to the edge.
+    const float area = std::fabs(toScreen.Determinant()) * toRim.Dot(toRim);
+    if (!(area > 0.0f)) return 0.0f; // a flattened map covers no pixels
+    const float edgePixels = toScreen.ApplyVector(toRim).Length();
+    return std::min(kRadialFeatherPixels * edgePixels / area * engine::kRadToDeg, kMaxFeatherDegrees);
+}
+
+// Fills the space between two columns, given by their inner indices; the outer vertex is index + 1.
+void JoinColumns(std::vector<int>& indices, int previous, int next)
+{
+    indices.insert(indices.end(), {previous, previous + 1, next + 1, previous, next + 1, next});
 }
 
 } // namespace
@@ -58,9 +98,9 @@
 {
     // The feather as an angle at the band's outer edge, from the screen size of the ellipse.
     const float outerPixels = std::max(toScreen.ScaleXY().x * half.x, 1.0f) * outer;
-    // A feather of 2 pixels at an outer radius of 100 gives 0.02 radians, about 1.15 degrees. The
-    // cap of 6 degrees keeps tiny rings from fading over much of their length.
-    const float featherDegrees = std::clamp(featherPixels / outerPixels * engine::kRadToDeg, 0.0f, 6.0f);
+    // A feather of 2 pixels at an outer radius of 100 gives 0.02 radians, about 1.15 degrees.
+    const float featherDegrees =
+        std::clamp(featherPixels / outerPixels * engine::kRadToDeg, 0.0f, kMaxFeatherDegrees);
 
     // Adds the inner vertex, then the outer one, and returns the inner index. Join relies on that
     // order: it takes index + 1 as the outer vertex.
@@ -75,7 +115,7 @@
         return in;
     };
     auto join = [&](int previous, int next) {
-        m_indices.insert(m_indices.end(), {previous, previous + 1, next + 1, previous, next + 1, next});
+        JoinColumns(m_indices, previous, next);
     };
 
     for (const AngleSpan& span : spans) {
@@ -115,28 +155,44 @@
     const engine::Vec2 centre = (min + max) * 0.5f;
     const engine::Vec2 half = (max - min) * 0.5f;
     if (half.x <= 0.0f || half.y <= 0.0f) return;
-    // The point where the ray at `degrees` leaves the rectangle, and its texture coordinate.
-    auto rim = [&](float degrees) {
-        const float rad = degrees * engine::kDegToRad;
-        const float cs = std::cos(rad);
-        const float sn = std::sin(rad);
-        // The side reached first limits the ray. With half 50 x 20, the ray at 45 degrees stops at
-        // t = 28.3, the point (20, 20) on the top edge.
-        const float t = 1.0f / std::max(std::fabs(cs) / half.x, std::fabs(sn) / half.y);
-        const engine::Vec2 local{centre.x + cs * t, centre.y + sn * t};
-        const engine::Vec2 uv{(local.x - min.x) / (2.0f * half.x),
-                              1.0f - (local.y - min.y) / (2.0f * half.y)};
-        return AddVertex(toScreen, local, uv, color);
-    };
     const int hub = AddVertex(toScreen, centre, {0.5f, 0.5f}, color);
     // A negative sweep becomes the same range walked upwards: start 90, sweep -90 runs from 0 to
     // 90.
     const float from = sweepDegrees >= 0.0f ? startDegrees : startDegrees + sweepDegrees;
-    const float to = from + std::min(std::fabs(sweepDegrees), 360.0f);
+    const float length = std::min(std::fabs(sweepDegrees), 360.0f);
+    const float to = from + length;
+    // Each fade lies inside the sweep and takes at most half of it, so the two never overlap. A
+    // full turn has no cut edge to fade.
+    const bool closed = length >= 360.0f - 1e-3f;
+    auto featherAt = [&](float degrees) {
+        return closed ? 0.0f : std::min(RadialFeatherDegrees(toScreen, ToRim(half, degrees)), length * 0.5f);
+    };
+    const float fadeIn = featherAt(from);
+    const float fadeOut = featherAt(to);
+    // Adds the inner vertex, then the one on the rim, and returns the inner index, in the order
+    // that JoinColumns relies on.
+    auto column = [&](float degrees) {
+        // Full strength inside the sweep, falling to clear at each cut edge.
+        float strength = 1.0f;
+        if (fadeIn > 0.0f) strength = std::min(strength, (degrees - from) / fadeIn);
+        if (fadeOut > 0.0f) strength = std::min(strength, (to - degrees) / fadeOut);
+        SDL_Color faded = color;
+        faded.a = static_cast<Uint8>(std::lround(static_cast<float>(color.a) * std::max(strength, 0.0f)));
+        const engine::Vec2 toRim = ToRim(half, degrees);
+        auto add = [&](float fraction) {
+            const engine::Vec2 local = centre + toRim * fraction;
+            const engine::Vec2 uv{(local.x - min.x) / (2.0f * half.x),
+                                  1.0f - (local.y - min.y) / (2.0f * half.y)};
+            return AddVertex(toScreen, local, uv, faded);
+        };
+        const int in = add(kRadialInnerFraction);
+        add(1.0f);
+        return in;
+    };
     // The corners' angles, so the rim follows the rectangle's edges exactly.
     const float corner = std::atan2(half.y, half.x) * engine::kRadToDeg;
     float breaks[4] = {corner, 180.0f - corner, 180.0f + corner, 360.0f - corner};
-    int previous = rim(from);
+    int previous = column(from);
     float a = from;
     while (a < to) {
         float next = std::min(to, a + 10.0f);
@@ -146,8 +202,13 @@
         for (float b : breaks)
             for (float turn : {-360.0f, 0.0f, 360.0f, 720.0f})
                 if (b + turn > a + 1e-3f && b + turn < next) next = b + turn;
-        const int vertex = rim(next);
+        // The inner ends of the fades get columns of their own, as the corners do.
+        for (float stop : {from + fadeIn, to - fadeOut})
+            if (stop > a && stop < next) next = stop;
+        const int vertex = column(next);
+        // The triangle at the hub, then the band from the inner vertices out to the rim.
         m_indices.insert(m_indices.end(), {hub, previous, vertex});
+        JoinColumns(m_indices, previous, vertex);
         previous = vertex;
         a = next;
     }
